The lockstep tests should report what they tolerated. The random-stream test records one total of listed differences, so a shift from one listed reason to another goes unnoticed. The guest-program test tolerates the same kind of difference but records none of them. We want both tests to record the total, and the count for each reason that occurred, in their test properties. The random-stream test should also record how many streams ended by an exception, outside the reference's memory, or where the reference cannot follow, and give those counts when its check on stream length fails.

Both tests fill a LockstepTally and then keep little of it. In the random-stream test, the loop over t.known binds both reason and n, adds up n and drops reason, so the result is a single listed_differences number. The guest-program test records compared and ended_at and does not look at t.known. A run that passes with some listed differences therefore looks the same in the report as one that passes with none.

This matters because a listed difference does not fail the test. The only trace it leaves is the count, and a sum hides movement between reasons. Suppose t.known holds 3 under reason A and 2 under reason B. The report says listed_differences is 5, and it still says 5 if a later change to the CPU makes that 1 and 4. For a guest program whose tally holds 4 under reason A, the report says nothing about it at all.

I want one small function, RecordTally, that takes the tally and records what means the same in both tests: compared, listed_differences and the breakdown by reason. The first example then gives listed_differences 5 and listed_difference_reasons "A: 3; B: 2", and the guest program gives 4 and "A: 4". Repeating the loop in the second test would also work, but then the two reports could drift apart in key names or format. The function has to sit inside the VORLEN_HAVE_UNICORN branch, because LockstepTally comes from a header that is included only there, and a build without the library would have no use for it.

The obvious alternative is one property per reason, with the reason as the key. I decide against it because GoogleTest expects a property key to be usable as an XML attribute name, while the reasons are probably phrases with spaces. A value is escaped when the report is written, so the reasons are safe there. t.known is a std::map, so the reasons come out in sorted order and two reports can be compared as text. When no listed difference occurred, I leave listed_difference_reasons out, since listed_differences at 0 already says so.

RecordTally is a free function rather than a fixture member, so it calls testing::Test::RecordProperty by its qualified name. That function is static and public, and it attaches the property to the test that is running. The two fixtures have different parameter types, and a common base class just for this would be more structure than the job needs. The new code builds a std::string itself, so I include the string header directly.

The counts of how streams ended belong to the random-stream test alone. The tally describes exceptions, unmapped and unfit in terms of streams, and a guest program is one run whose end is already recorded as ended_at. Whether RunGuestProgram fills those fields in a useful way would still have to be checked, and a zero that means "not counted" would mislead. So these three stay beside streams in the first test and out of the shared function.

The same counts help where the test checks that streams do not just fault at their start. With 16000 streams and 20005 instructions compared, the bound 4 * t.streams / 3 is 21333 and the check fails, but today the message gives only the two compared values. With the counts added, it also says how many streams ended in each of the three ways, which tells a flood of exceptions from a generator that keeps leaving the mapped memory. The message does not claim that the three add up to all streams, because a stream may probably also end by reaching its full length.

No bound or expectation changes, so whatever passes now still passes. The existing property names keep their meaning, although listed_differences now comes before streams. All the checks are non-fatal, so the properties are recorded on a failing run too, which is when they are most useful. I add no assertion on particular reasons or counts, since those depend on the generated streams and would break on harmless changes. The comment at the top says that listed differences are counted, so it should also say where the counts per reason go.

@@ -2,13 +2,16 @@
 // tests/reference/lockstep.h): random instruction streams from the opcode
 // table in real mode and in 32-bit protected mode at CPL 0 and 3, on every
 // decoder, compared after every instruction. The
-// differences the list in lockstep.cpp explains are counted; any other
+// differences the list in lockstep.cpp explains are counted and recorded
+// by reason in the test's properties; any other
 // fails. A short run; tools/vorlen-reference runs the long one. The guest
 // programs of tests/guest run against it too, as far as it can follow
 // them. Skipped
 // where the library is not installed (and on builds other than x86-64).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "decoder_list.h"
@@ -20,6 +23,22 @@
 namespace {
 
 #if VORLEN_HAVE_UNICORN
+// Records in the running test's properties what was compared and the
+// listed differences met: their total and, when there are any, the count
+// for each reason ("reason: count", separated by "; ").
+void RecordTally(const LockstepTally& t) {
+  uint64_t known = 0;
+  std::string by_reason;
+  for (const auto& [reason, n] : t.known) {
+    known += n;
+    if (!by_reason.empty()) by_reason += "; ";
+    by_reason += reason + ": " + std::to_string(n);
+  }
+  testing::Test::RecordProperty("compared", std::to_string(t.compared));
+  testing::Test::RecordProperty("listed_differences", std::to_string(known));
+  if (!by_reason.empty()) testing::Test::RecordProperty("listed_difference_reasons", by_reason);
+}
+
 using Param = std::tuple<BareMachine::Decoder, LockstepMode>;
 class Reference : public testing::TestWithParam<Param> {};
 
@@ -33,12 +52,15 @@
   EXPECT_EQ(t.unexplained, 0u);
   for (const std::string& r : t.reports) ADD_FAILURE() << r;
   // The streams run, not just fault at their start.
-  EXPECT_GT(t.compared, 4 * t.streams / 3);
-  RecordProperty("compared", std::to_string(t.compared));
+  EXPECT_GT(t.compared, 4 * t.streams / 3)
+      << "of " << t.streams << " streams, " << t.exceptions << " ended by an exception, " << t.unmapped
+      << " outside the reference's memory, " << t.unfit << " where the reference cannot follow";
+  RecordTally(t);
+  // How many streams there were, and how they ended early.
   RecordProperty("streams", std::to_string(t.streams));
-  uint64_t known = 0;
-  for (const auto& [reason, n] : t.known) known += n;
-  RecordProperty("listed_differences", std::to_string(known));
+  RecordProperty("exceptions", std::to_string(t.exceptions));
+  RecordProperty("unmapped", std::to_string(t.unmapped));
+  RecordProperty("unfit", std::to_string(t.unfit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +80,7 @@
   EXPECT_EQ(t.unexplained, 0u) << "ended at " << end;
   for (const std::string& r : t.reports) ADD_FAILURE() << r;
   EXPECT_GT(t.compared, 10u) << "ended at " << end;
-  RecordProperty("compared", std::to_string(t.compared));
+  RecordTally(t);
   RecordProperty("ended_at", end);
 }
 
